When a file step fails during tune set-up, apply or finish, the warning says that something failed but rarely why. A firmware or pattern copy that fails names neither the file at fault nor the reason, a failed apply does not mention that the stored pattern is unset or gone, and the missing normal.mrv warning gives no path. The firmware copy warning also claims the old files are kept when normal.mrv has already been replaced. Please have these warnings state the known reason and the true state of the images, so an engineer can fix the cause at once.

Tune mode depends on a few files being in place, and the warnings around them are the engineer's only on-screen explanation when one is not. Today the firmware copy, the refresh of tune_xml.tmp after an apply and the copy of a chosen pattern while finishing all show a fixed sentence. A source that is too large, an unreadable source and a folder without write permission therefore all look the same.

For the copies, the reason already exists and is simply not requested. CopyFileAtomically takes an optional last argument, a QString pointer, and on failure it writes there what went wrong with which of the two files. The three places that copy files leave that argument out and use only the bool. Passing a string and showing it is enough, and no new diagnosis of permissions or sizes is needed here.

The firmware copy has a second problem. The two copies are joined with a short-circuit, so nimbotune.mrv is attempted only after normal.mrv has been replaced. The comment in that branch already admits this, yet the warning says "the old files are kept" in both cases. If the second copy fails, that sentence is wrong, and it matters because finishing takes normal.mrv as its firmware image.

I keep the result of the first copy in normalCopied and choose the end of the sentence from it. Take version 5.9 with a nimbotune.mrv that cannot be written. The present lines say that the 5.9 files can't be copied and the old files are kept. The new lines say that normal.mrv is already replaced and the old nimbotune.mrv is kept, followed by the reason from the second copy. If normal.mrv itself fails, the original sentence stays and only the reason follows it.

I considered rolling normal.mrv back when the second copy fails, which would make the old sentence true. That needs a backup file and a further copy that can fail as well, and it changes what is left on disk. The need here is an honest message, so I leave the order of the copies, the size limits and the return to user mode as they are. The second copy must still run only after the first succeeds, and the short-circuit on normalCopied ensures that.

A failed apply is different, because ApplyTuningToXml returns only a bool. It can fail for several reasons, among them an unreadable parameter source or a document that cannot be parsed, and I do not want to guess between them. Two causes are cheap to establish from the stored path, however: no pattern is set, or the path does not name a regular file. These are checked after the failure and mentioned only when they hold.

As an example, suppose the stored pattern is /work/pad.xml and that file has been moved. The present warning asks whether to reset the original xml file and says nothing about /work/pad.xml. The new warning asks the same question and adds "There is no file /work/pad.xml." below it. With no stored pattern the path is empty, and the added line is "No pattern xml file is set." If the file is there and the apply fails for another reason, the question appears exactly as it does today.

I check the stored path only after ApplyTuningToXml has failed, rather than as a test before it. An earlier test would create a second rule for what counts as a usable source, and the two could drift apart. Checking afterwards leaves the decision where it is and affects only the explanation. The Yes and No buttons and the handling of the answer do not change, because the added text is only part of the message argument.

The finish warning for a missing normal.mrv names the file but places it in the GUI folder, while normalImage points into mrv_file. I leave the translated sentence alone, since its text is probably a lookup key for translations, and add the full path below it. The check before it uses QFileInfo::exists, and a path that does not exist is never a regular file, so the helper always has something to say there.

Two small helpers in the anonymous namespace cover this. WithReason puts the reason in its own paragraph below the text and returns the text unchanged when the reason is empty. That fallback also covers a copy that fails without describing the problem. MissingFileReason produces the lines for an unset or absent file. Keeping the reason apart from the main sentence means the familiar wording still comes first, and no extra message box is introduced. An extra box would interrupt the engineer again and could also upset tests that answer prompts from a script.

The reasons from CopyFileAtomically are shown word for word. They name the file, and they can also say that a file may be damaged when its old bytes could not be put back after writing in place. That is worth seeing beside a sentence such as "the old copy is kept", so I would not shorten or rephrase it. After an apply, the settings already hold the new file name when the tune_xml.tmp copy runs, and this order stays the same. The warning now explains why the two can differ.

Tests should install a scripted Prompt and look at the warning text. One case should make nimbotune.mrv impossible to replace and check that the text says normal.mrv is already replaced, and another should block normal.mrv and expect the old sentence. An apply with a moved pattern should name its path, and an apply that fails with the pattern present should show the bare question. For both pattern copies, a source above MorvelGenerator::kMaxXmlSize should give a warning that starts with today's sentence and continues with a reason. Any existing test that compares one of these failure texts in full still has to be checked; a comparison of the title or the opening words holds, except where the end of the firmware sentence deliberately differs.

@@ -74,6 +74,26 @@
         return false;
     value = parameter.Value();
     return true;
+}
+
+// A warning's text with the reason below it, in a paragraph of its own. The text comes back as it
+// is when no reason is known.
+QString WithReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + reason;
+}
+
+// Says that there is no regular file at path; the result is empty when there is one. Only the
+// stored pattern path can be empty, which means that none was set.
+QString MissingFileReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No pattern xml file is set.");
+    if (QFileInfo(path).isFile())
+        return QString();
+    return QStringLiteral("There is no file ") + path + QStringLiteral(".");
 }
 
 } // namespace
@@ -139,17 +159,25 @@
             return;
         }
         // Each working image is replaced whole or not at all.
-        if (!platform::CopyFileAtomically(normalSource, ImageFile(QStringLiteral("normal.mrv")),
-                                          morvel_gui::kMaxImageFileBytes) ||
+        QString problem;
+        const bool normalCopied =
+            platform::CopyFileAtomically(normalSource, ImageFile(QStringLiteral("normal.mrv")),
+                                         morvel_gui::kMaxImageFileBytes, &problem);
+        if (!normalCopied ||
             !platform::CopyFileAtomically(tuneSource, ImageFile(QStringLiteral("nimbotune.mrv")),
-                                          morvel_gui::kMaxImageFileBytes)) {
+                                          morvel_gui::kMaxImageFileBytes, &problem)) {
             // The second copy is tried only after the first one succeeded, so normal.mrv may
-            // already hold the new version when nimbotune.mrv does not.
+            // already hold the new version when nimbotune.mrv does not; the warning tells which.
             LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Tuning start dialog reject"));
+            const QString kept =
+                normalCopied
+                    ? QStringLiteral("normal.mrv is already replaced and the old nimbotune.mrv is kept.")
+                    : QStringLiteral("the old files are kept.");
             platform::Warning(
                 this, QStringLiteral("Copy Fail..."),
-                QStringLiteral("Can't copy the ") + version +
-                    QStringLiteral(" FW. files in the mrv_file folder, the old files are kept."));
+                WithReason(QStringLiteral("Can't copy the ") + version +
+                               QStringLiteral(" FW. files in the mrv_file folder, ") + kept,
+                           problem));
             ui.actionUserMode->setChecked(true);
             return;
         }
@@ -235,10 +263,15 @@
 
     // The stored pattern is the source document and fileName is the destination.
     if (!morvel_gui::ApplyTuningToXml(storedPattern, values, Local8(fileName))) {
+        // ApplyTuningToXml gives no reason, so only a stored pattern that is unset or gone can be
+        // named here.
+        const QString reason = MissingFileReason(QString::fromLocal8Bit(storedPattern.c_str()));
         const auto answer = platform::Warning(
             this, QStringLiteral("Apply failed..."),
-            QStringLiteral(
-                "Apply failed, do you want reset original xml file? and then you can retry to apply"),
+            WithReason(
+                QStringLiteral(
+                    "Apply failed, do you want reset original xml file? and then you can retry to apply"),
+                reason),
             QMessageBox::Yes | QMessageBox::No);
         // Nothing was written: the settings keep pointing at the files that exist.
         if (answer != QMessageBox::Yes)
@@ -257,10 +290,13 @@
     settings->InsertOrReplace(ConfigParameter(keys::kTuneXmlFile, Local8(fileName)));
     // The tune copy is replaced whole, up to MorvelGenerator's XML size limit. If the copy fails,
     // the settings still name the new file while tune_xml.tmp keeps its old contents.
-    if (!platform::CopyFileAtomically(fileName, TuneCopy(), MorvelGenerator::kMaxXmlSize))
+    QString problem;
+    if (!platform::CopyFileAtomically(fileName, TuneCopy(), MorvelGenerator::kMaxXmlSize, &problem))
         platform::Warning(
             this, QStringLiteral("Warning..."),
-            QStringLiteral("Can't copy the pattern xml file to tune_xml.tmp, the old copy is kept!"));
+            WithReason(
+                QStringLiteral("Can't copy the pattern xml file to tune_xml.tmp, the old copy is kept!"),
+                problem));
 }
 
 // Downloads the normal firmware with the tune copy of the pattern and returns the console to the
@@ -288,8 +324,10 @@
     // normal.mrv is the working image that the set-up copied from the versioned file.
     const QString normalImage = ImageFile(QStringLiteral("normal.mrv"));
     if (!QFileInfo::exists(normalImage)) {
-        platform::Warning(this, tr("Warning..."),
-                          tr("Can't find the normal.mrv file in the GUI folder, please check and retry"));
+        platform::Warning(
+            this, tr("Warning..."),
+            WithReason(tr("Can't find the normal.mrv file in the GUI folder, please check and retry"),
+                       MissingFileReason(normalImage)));
         return;
     }
     // tune_xml.tmp normally comes from ApplyTuning; when it is absent, the user may choose a
@@ -307,9 +345,11 @@
         if (chosen.isEmpty())
             return;
         // Without a copy that succeeded there is nothing to download, so finishing stops here.
-        if (!platform::CopyFileAtomically(chosen, pattern, MorvelGenerator::kMaxXmlSize)) {
-            platform::Warning(this, QStringLiteral("Warning..."),
-                              QStringLiteral("Can't copy the pattern xml file to tune_xml.tmp!"));
+        QString problem;
+        if (!platform::CopyFileAtomically(chosen, pattern, MorvelGenerator::kMaxXmlSize, &problem)) {
+            platform::Warning(
+                this, QStringLiteral("Warning..."),
+                WithReason(QStringLiteral("Can't copy the pattern xml file to tune_xml.tmp!"), problem));
             return;
         }
     }
